The probe only exercises a dump into a pipe without a reader while SIGPIPE has whatever treatment the process inherited. Real programs often install their own SIGPIPE handler or ignore the signal, and a dump must not disturb either choice. Please cover both as runnable modes, `own-handler` and `ignored`. A failed dump, including one made in a second thread when a handler is installed, must not call the handler, and the program's own write must behave as it would without a dump. Also make `reader-gone` give the same verdict when it is started with SIGPIPE ignored or blocked.

`ReaderGone` makes a pipe, closes the read end, points standard output at the write end and makes one dumped call. If the process is still alive, it checks that the streams are good, announces "own write" and writes two bytes itself. That write is meant to kill the process with SIGPIPE, so the line after it only ever reports a failure. This covers one kind of program: the one that leaves SIGPIPE at its default action.

The gap is that a layer has to do something about SIGPIPE to keep a failed dump quiet, and whatever it does can leak into the program. It may block the signal in the thread, or swap the disposition for a moment and put it back. I don't assume which of these the layer does. A mistake in putting things back is invisible to `ReaderGone` if the state it restores happens to be the default one. A program with a handler of its own, or one that ignores the signal, is where such a mistake would show.

There is also a weakness in the mode itself. Both an ignored disposition and a blocked mask survive exec, and `ReaderGone` sets neither. Suppose the process that starts the probe ignores SIGPIPE. Then the dump cannot kill the probe whatever the layer does, so "ok no signal and streams good after the failed dump" says nothing about the signal. After that, `write` returns -1 with EPIPE, and the probe prints "FAILED SIGPIPE on the program's own write", although the layer has done nothing wrong.

With the disposition set explicitly to `SIG_DFL` and SIGPIPE unblocked at the start of `ReaderGone`, the same launch gives the intended result. The first check can now really fail, because a stray signal kills the process, and the own write then ends the process by SIGPIPE. For a launch that already has the default treatment, the two system calls change nothing, so the mode prints the same texts and dies in the same way.

I put the setting into one helper, `SetSigpipe`, which takes the handler and also unblocks the signal in the calling thread. The three modes differ only in the value they pass: `SIG_DFL`, `SIG_IGN` or a counting function. It exits with 2 if a call fails, as the pipe setup already does, because a broken setup is not a verdict on the layer. I use `sigaction` rather than `signal`, since I also want to read the current disposition back without changing it.

The handler does as little as a signal handler may: it adds one to a `volatile sig_atomic_t`. I write the addition out as an assignment because `++` on a volatile object is deprecated in newer language versions. The counter is enough for the checks, since a SIGPIPE caused by `write` is directed at the writing thread and is delivered before that call returns to the program, provided the signal is not blocked.

The new modes could have gone into `reader-gone`, ahead of its fatal write. I prefer separate modes for two reasons. Whatever runs `reader-gone` probably reads its messages and the way it dies, so extra lines there could upset it. Besides, each disposition deserves a fresh process, so that a fault in one cannot colour the next. The cost is that the script or build rule that runs the probe still has to start the two new modes, which needs checking there.

In `own-handler` the program first writes to the dead pipe itself. The write fails with EPIPE and the counter goes from 0 to 1. This step looks redundant, but it proves that the handler is installed and that the pipe really has no reader. Without it, a counter that stays still after the dump could just as well mean that the setup is broken.

Next comes the dump, and the counter must still be 1. If the layer let the signal through, the counter would be 2 and the check would say FAILED, while the process would live on to report the rest. That is an advantage over the default disposition, where a stray signal ends the probe before it can name a check. The streams must be good here too, as the existing mode already demands.

I then make the same call from a second thread and join it. SIGPIPE goes to the thread that writes, and signal masks are per thread, so protection that held only in the main thread would show up here. The new thread inherits the unblocked mask from the main one, and the join makes reading the counter afterwards safe. The counter must again be 1, because no dump may call the handler.

After the dumps, the mode looks at the state they leave behind. `SigpipeIs` asks `sigaction` for the current handler and `pthread_sigmask` for the current mask, and it is true only if the handler is the expected one and SIGPIPE is not blocked. The last own write then has to fail with EPIPE and bring the counter to 2. The two checks overlap on purpose: the first names the cause if something is wrong, and the second shows the effect that a program would feel.

The `ignored` mode is shorter. It sets `SIG_IGN`, makes the dump, checks the streams, checks that the signal is still ignored and unblocked, and then writes. If the layer put `SIG_DFL` back by mistake, the state check would print FAILED first, and the write would then kill the process. The order matters, because with the write first there would be only a dead process and no message. In the good case the write returns -1 with EPIPE and the mode reports ok.

The three modes need the same pipe, so its creation moves into `ReaderlessPipe`, which closes the read end and returns the write end. The own write in the new modes goes straight to `STDOUT_FILENO`, like the one in `ReaderGone`, so it leaves the C stream's buffer and error flag alone and cannot spoil the stream check. I keep the existing write in `ReaderGone` as it stands, because there a return with an error is the failure, whereas in the new modes it is the expected result.

I leave out a program that blocks SIGPIPE and later looks for a pending one. What a dump should do with a signal that was already pending is a question for the layer, and the existing checks don't settle it. The new checks rest on what `reader-gone` already states, namely that a failed dump raises no signal and that the program's own write behaves as ever. What remains is the usage comment, which should describe both new modes, and the dispatch in `main`, which needs a branch for each.

@@ -5,14 +5,21 @@
 //                             and the next dump arrive after it
 //   stdout_probe reader-gone  a pipe whose reader has gone fails a dump without a signal; the
 //                             program's own write to it then raises SIGPIPE as ever
+//   stdout_probe own-handler  the same pipe in a program with a SIGPIPE handler: failed dumps,
+//                             also in another thread, neither call nor replace the handler;
+//                             the program's own write calls it
+//   stdout_probe ignored      the same pipe in a program that ignores SIGPIPE: it stays ignored
+//                             and the program's own write fails with EPIPE
 //   stdout_probe packets      standard output a packet socket: each dump line is one write,
 //                             also behind bytes of the program's waiting in the C stream
 //   stdout_probe threads T N  T threads make N calls each
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vulkan/vulkan.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,6 +32,11 @@
 VkInstance g_instance = VK_NULL_HANDLE;
 VkPhysicalDevice g_device = VK_NULL_HANDLE;
 bool g_failed = false;
+volatile sig_atomic_t g_sigpipes = 0;  // calls of CountSigpipe
+
+using SignalHandler = void (*)(int);
+
+void CountSigpipe(int) { g_sigpipes = g_sigpipes + 1; }
 
 void Check(bool good, const char* name) {
     std::fprintf(stderr, "%s %s\n", good ? "ok" : "FAILED", name);
@@ -37,6 +49,30 @@
 }
 
 bool StreamsGood() { return std::cout.good() && !std::ferror(stdout); }
+
+// Sets what SIGPIPE does and unblocks it in this thread, whatever the process inherited.
+void SetSigpipe(SignalHandler handler) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    if (sigaction(SIGPIPE, &action, nullptr) != 0 ||
+        pthread_sigmask(SIG_UNBLOCK, &sigpipe, nullptr) != 0)
+        std::exit(2);
+}
+
+// Whether SIGPIPE is still as SetSigpipe(handler) left it.
+bool SigpipeIs(SignalHandler handler) {
+    struct sigaction action{};
+    sigset_t blocked;
+    return sigaction(SIGPIPE, nullptr, &action) == 0 && action.sa_handler == handler &&
+           pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 &&
+           sigismember(&blocked, SIGPIPE) == 0;
+}
+
+// The program's own write, past the streams, to a pipe whose reader has gone.
+bool OwnWriteGetsEpipe() { return write(STDOUT_FILENO, "x\n", 2) < 0 && errno == EPIPE; }
 
 // Points standard output at fd while it lives.
 struct Redirect {
@@ -58,6 +94,14 @@
     return text;
 }
 
+// The write end of a pipe whose reader has gone.
+int ReaderlessPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) std::exit(2);
+    close(ends[0]);
+    return ends[1];
+}
+
 void FullPipe() {
     int ends[2];
     if (pipe2(ends, O_NONBLOCK) != 0) std::exit(2);
@@ -78,14 +122,36 @@
 }
 
 void ReaderGone() {
-    int ends[2];
-    if (pipe(ends) != 0) std::exit(2);
-    close(ends[0]);
-    Redirect to(ends[1]);
+    SetSigpipe(SIG_DFL);
+    Redirect to(ReaderlessPipe());
     DumpedCall();
     Check(StreamsGood(), "no signal and streams good after the failed dump");
     std::fprintf(stderr, "own write\n");
     if (write(STDOUT_FILENO, "x\n", 2) < 0) Check(false, "SIGPIPE on the program's own write");
+}
+
+void OwnHandler() {
+    SetSigpipe(CountSigpipe);
+    Redirect to(ReaderlessPipe());
+    // Shows that the handler and the pipe work, so that a still counter means something below.
+    Check(OwnWriteGetsEpipe() && g_sigpipes == 1, "own write calls the handler before a dump");
+    DumpedCall();
+    Check(StreamsGood(), "streams good after the failed dump");
+    Check(g_sigpipes == 1, "the failed dump does not call the handler");
+    std::thread(DumpedCall).join();
+    Check(g_sigpipes == 1, "a failed dump in another thread does not call the handler");
+    Check(SigpipeIs(CountSigpipe), "the handler stays installed and SIGPIPE unblocked");
+    Check(OwnWriteGetsEpipe() && g_sigpipes == 2, "own write calls the handler after the dumps");
+}
+
+void Ignored() {
+    SetSigpipe(SIG_IGN);
+    Redirect to(ReaderlessPipe());
+    DumpedCall();
+    Check(StreamsGood(), "streams good after the failed dump");
+    // Before the write, which would end the process if SIGPIPE were back at its default.
+    Check(SigpipeIs(SIG_IGN), "SIGPIPE stays ignored and unblocked");
+    Check(OwnWriteGetsEpipe(), "own write fails with EPIPE");
 }
 
 void Packets() {
@@ -134,6 +200,8 @@
     vkEnumeratePhysicalDevices(g_instance, &count, &g_device);
     if (mode == "full-pipe") FullPipe();
     else if (mode == "reader-gone") ReaderGone();
+    else if (mode == "own-handler") OwnHandler();
+    else if (mode == "ignored") Ignored();
     else if (mode == "packets") Packets();
     else if (mode == "threads" && argc == 4) Threads(std::atoi(argv[2]), std::atoi(argv[3]));
     else return 2;
